When a study's formula fails to parse, the study quietly drops it. An expression or formula study is left without an evaluator, a colour rule stops colouring bars, and a failed group or sector name lookup leaves the title without its prefix. The parser knows the reason, but that is thrown away, so a blank plot gives support nothing to work with.

Please log a warning each time a study drops a formula. It should identify the study, which of its formulas failed, the symbol and interval, and the parser's errors. What the studies draw must not change.

A study's formula can fail to parse in three places, and all three handle it the same way: they check `GetErrorCount()` and let the parser go. `MakeEvaluator` returns `nullptr`, the colour study's `Rebuild` calls `p.reset()` and pushes the null entry, and the rank-category lookup keeps `name` only when the count is zero. The error lines belong to the `TParser` object, so they disappear together with it. Afterwards a study whose formula is wrong looks much like one that simply has no data.

Dropping the formula is still the right behaviour. The comments say that a null evaluator makes `Draw` paint nothing, and that a failed colour rule keeps its place so that rule i keeps colour i. What is missing is a trace of the reason, so I only need to read the errors before the parser is destroyed. I leave the return values, the null entries and `m_namePending` as they are.

The colour study shows the gap well. Take two rules, `Close(D) > Open(D)` followed by `Close +`. Today, if the second fails to parse, its slot becomes null and nothing says so. With the new lines the slot is still null, but one warning names the study, says `rule 2`, gives the symbol and interval, and ends with the parser's error lines joined by semicolons. I take the number from `m_evals.size() + 1` before the push. That is correct because the list is cleared before the loop and every formula adds exactly one entry, whether it parsed or not. Counting from one suits a person comparing the message with a list of rules.

The name lookup deserves its own wording. Its formula is a series chosen from the category, not something the user typed, so a failure there points at the program or the symbol. A message that said only "formula" would send the reader to the wrong text. I therefore label it as the group or sector name lookup. Its parser is built with an empty interval, and for that reason the message puts quotes around the symbol and the interval: an empty value then shows as `""` instead of leaving an odd gap.

I put the message in one helper in the anonymous namespace, because three hand-written versions would soon drift apart. The helper takes the parser, the study's name and a short description of which formula it is, and it reads the symbol, the interval and the errors from the parser itself. Reporting from inside the parser would be the alternative, but the parser doesn't know which study or rule it serves. Formula dialogs also use it to check text, where errors are an ordinary answer and not worth a warning.

For output I use a Qt logging category at warning level. Qt is already in use here, and a category lets someone silence or isolate these messages without touching others. The helper returns early when warnings are off for the category, so the message is not built for nothing. An empty study name prints as `(unnamed)`. I leave the formula's full text out of the log because it is the user's own work, and the parser's errors already say what was wrong. Those errors may still quote a word or two from it.

The cost is small. A formula that parses takes the same path as before, apart from the test that was already there. A broken one writes a single warning per rebuild however many errors it has, so changing the symbol of a chart with a broken study produces another warning. I think that is useful, since an error may depend on the symbol, and I don't want to keep state just to suppress repeats. Drawing isn't involved, so repaints add no messages.

A test can install a Qt message handler, give a colour study one good rule and one bad one, and set a symbol and interval. It should expect exactly one warning containing `rule 2`, and the second evaluator should still be null. A formula study with a broken text should give one warning and a null evaluator, while a valid formula should give none. It still has to be checked that no existing test treats an unexpected Qt warning as a failure, though that is unlikely.

@@ -11,6 +11,7 @@
 #include "studies/formula_studies.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,30 @@
 #include "studies/study_prefs_dialog.h"
 
 namespace {
+
+// Formulas a study drops because they do not parse are reported under this category, so the
+// messages can be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcFormulaStudies, "studies.formula")
+
+// Writes one warning for a formula that is about to be dropped: the study, which of its formulas
+// it is (what), the symbol and interval the parser holds, and every error the parser collected.
+// The errors go away with the parser, so this must run before it is released. The formula's full
+// text is left out: it is the user's own, and the errors say what was wrong in it.
+void LogDroppedFormula(const TParser& parser, const std::string& studyName, const QString& what)
+{
+    if (!lcFormulaStudies().isWarningEnabled())
+        return;
+    QStringList errors;
+    for (const std::string& error : parser.GetErrors())
+        errors.append(QString::fromStdString(error));
+    const QString study = studyName.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(studyName);
+    // The symbol and interval are quoted so that an empty one still shows.
+    qCWarning(lcFormulaStudies).noquote().nospace()
+        << "Study \"" << study << "\": " << what << " dropped (symbol \""
+        << QString::fromStdString(parser.GetDefaultSymbol()) << "\", interval \""
+        << QString::fromStdString(parser.GetDefaultInterval()) << "\"): "
+        << errors.join(QStringLiteral("; "));
+}
 
 // PlotTypeFromName returns an index into this table and PlotTypeName reads one, so reordering it
 // changes which type a saved name stands for.
@@ -371,8 +396,10 @@
     p->Parse(1, 1, 1, attachOption);
     // A formula with any parse error gives no evaluator, and with m_eval null Draw paints nothing
     // and NeedsRecalc returns 0.
-    if (p->GetErrorCount() != 0)
+    if (p->GetErrorCount() != 0) {
+        LogDroppedFormula(*p, m_name, QStringLiteral("formula"));
         return nullptr;
+    }
     return p;
 }
 
@@ -786,6 +813,9 @@
     if (name->GetErrorCount() == 0) {
         m_nameEval = std::move(name);
         m_namePending = 1;
+    } else {
+        // The title then stays without its prefix; the series is the program's, not the user's.
+        LogDroppedFormula(*name, m_name, QStringLiteral("group or sector name lookup"));
     }
 }
 
@@ -1105,8 +1135,12 @@
         // Parsed with the same arguments as a formula study's evaluator.
         p->Parse(1, 1, 1, 1);
         // A rule with errors keeps its place (rule i keeps colour i) and never colours a bar.
-        if (p->GetErrorCount() != 0)
+        if (p->GetErrorCount() != 0) {
+            // Every earlier rule has its entry in m_evals, so its size gives this rule's number,
+            // counted from 1.
+            LogDroppedFormula(*p, m_name, QStringLiteral("rule %1").arg(m_evals.size() + 1));
             p.reset();
+        }
         m_evals.push_back(std::move(p));
     }
     m_rebuilt = 1;
